The decimal precision card describes precision only as a count of digits after the decimal point, so users must work out for themselves how fine a result that allows. Show the smallest decimal step for the current precision, and keep it matching the stored setting.

The DECIMAL PRECISION card explains itself as the maximum number of digits after the decimal point, and its slider row runs up to a label reading 15. All of that is a count. Somebody who wants results to the nearest millionth has to translate that into 6. A line under the slider that writes out the last available decimal place makes the choice concrete.

I prefer the step to a sample result such as 1/3. The last digit of a rounded sample could depend on the rounding mode, so the card would either have to reproduce that logic or risk showing a wrong digit. The step follows from the precision alone. I build it as text, with precision minus one zeros between "0." and the final 1, so it does not depend on how a floating-point power of ten is formatted. A precision of 0 needs its own branch, because the step is then the whole number 1 with no decimal point.

The text has to be set in refresh(), next to the slider's setValue() call. Signals are blocked there, so a handler on the slider would miss that update. The new label needs no class member: it shares the slider's parent, body, so refresh() can look it up by object name from m_precisionSlider->parentWidget(). That lookup does not depend on where the card sits in the page.

With a stored precision of 6, the card gives no written-out step today; afterwards it reads "Smallest decimal step: 0.000001". With 0 it reads "Smallest decimal step: 1". A stored 20 still puts the handle at 15, but the step uses the stored value and has 20 decimal places, which agrees with the badge's "20 places". A test should pin down the label text for 0, 1 and 6, where 1 gives 0.1 with no zeros inserted, and check that the text follows a changed preference after refresh().

@@ -171,6 +171,12 @@
     sliderRow->addWidget(m_precisionSlider, 1);
     sliderRow->addWidget(textLabel(QStringLiteral("15"), TextRole::muted, {.size = 11}, body));
     col->addLayout(sliderRow);
+    // Starts empty because its wording depends on the stored precision. refresh() finds the label by
+    // this name among the children of the slider's parent, so both must stay in the same body.
+    auto* stepHelp = textLabel({}, TextRole::muted, {.size = 11}, body);
+    stepHelp->setObjectName(QStringLiteral("precision_step"));
+    stepHelp->setWordWrap(true);
+    col->addWidget(stepHelp);
     addCard(new SettingsSectionCard(QStringLiteral("DECIMAL PRECISION"), gridIcon(),
                                     QStringLiteral("Maximum number of digits after the decimal point."),
                                     calcBadge(m_precisionBadge, "badge", TextRole::accent, this), body));
@@ -303,6 +309,15 @@
   // Only the handle is limited: a stored 20 would put it at 15 while the badge reads "20 places".
   // As signals are blocked, the limited value is not written back to the preferences.
   m_precisionSlider->setValue(std::clamp(p.decimalPrecision, 0, 15));
+  // The value of the last decimal place: 6 gives 0.000001, while 0 leaves whole numbers and gives 1.
+  // It follows the stored precision like the badge does, not the limited position of the handle.
+  const QString step =
+      p.decimalPrecision > 0
+          ? QStringLiteral("0.") + QString(p.decimalPrecision - 1, QLatin1Char('0')) + QLatin1Char('1')
+          : QStringLiteral("1");
+  m_precisionSlider->parentWidget()
+      ->findChild<QLabel*>(QStringLiteral("precision_step"))
+      ->setText(QStringLiteral("Smallest decimal step: %1").arg(step));
   // Rounding modes, angle units and word sizes have no fallback. A stored value that matches no
   // option leaves its whole group unselected.
   const auto& modes = SettingsOptions::roundingModes();
